The tests of the network tick tidy up by hand: each ends with its own list of assignments to HostMaxPlayers, LevelOver, NetStartFailure and similar globals, and the lists differ. A test that returns early at a failed ASSERT skips its list, so one failure can leave changed values for the tests after it. Please have the tests that carry such a list restore these globals however they end, and have every tick test that starts a state begin from the same known values. Simplify the repeated set-up in the test of a client losing its host in the level, the results and the lobby. What the tests verify must stay the same.

The tick tests work on globals. StartTickState prepares them by calling ResetNetPlayState and CreateNetwork, and each test then sets the extra variables that it needs. At its end the test puts those variables back by hand. The first test restores Form2.SpinEdit17, the lobby test restores HostMaxPlayers, and the test of all host-loss states has eight statements of this kind.

The first weakness is where these statements stand. They are the last lines of a test body, and a failed ASSERT in googletest returns from the body at once, so they run only when nothing fatal happened before them. The test most in need of tidying up is therefore the one that does not do it, and a later test can then fail for a reason that has nothing to do with its own subject.

The second weakness is that StartTickState covers only part of what the tests change. I know that ResetNetPlayState frees the network, empties the queues and inboxes, and clears InMenu, Paused, the hold flags, ConnectionLost and the two screen flags. It does not touch LevelOver, TransitionActive, ServerFrameReady, ServerQuitNotice, HostMaxPlayers, Form2.SpinEdit17 or NetStartFailure. Those seven are what a test has to remember by itself.

The lobby test shows the effect. It ends by setting HostMaxPlayers to 7, LobbyScreenActive to 0 and InMenu to 0, and then frees the network. Suppose it returns early while HostMaxPlayers is 3. Today the next StartTickState clears InMenu and LobbyScreenActive through ResetNetPlayState, but HostMaxPlayers stays 3, and the next host test runs with a smaller lobby. With the change, HostMaxPlayers is 7 again as soon as the lobby test returns.

I put the seven variables into one function, ResetTickVariables, with exactly the values that the tests already write back: zero for the flags, 7 for HostMaxPlayers, 1 for Form2.SpinEdit17, which is also its initial value in the debug form, and an empty NetStartFailure. TransitionActive is one of the two that the closing lists do not mention. It belongs to the same set, because a transition left running would probably delay how a lost host is handled.

StartTickState calls this function between ResetNetPlayState and CreateNetwork. Each state that a test starts then begins from the same values, whatever ran before it. A test that wants another value assigns it after StartTickState, as the tests already do with InMenu and LobbyScreenActive, so its own value still wins.

For the end of a test I use a small guard, TTickCleanup, whose destructor calls ResetNetPlayState and ResetTickVariables. A local object is destroyed on a normal end and on an early return alike, which is precisely the property that the closing lines lack. Declaring it first in the body means that it is destroyed last, after any other local object of the test. Copying is deleted, because a second cleanup from a copy would make no sense.

A googletest fixture with TearDown would also work, and I considered it. However, all tests of one suite must share the same fixture class, so every test named NetworkTick would have to become a TEST_F, including those that do not need the cleanup. If another test file used the same suite name, it would break as well. The guard can be added one test at a time and leaves every test name as it is.

I also considered letting the guard start the state in its constructor. Several tests start a fresh state more than once, though, either in a loop or for successive situations in one body. With a separate StartTickState they keep doing that, and the guard only takes care of the end. It also means that the explicit FreeNetwork at the end of each pass in the loop over the transition and the options can go, since the next StartTickState frees the old network through ResetNetPlayState.

The test of a client that loses its host in a level, on the results and in the lobby deserves more than the guard. It fills the inbox with the same two frames twice before a single NetworkTick, and it checks ClientInboxCount against 0 twice with no call between the two checks. The second fill replaces the first, because FillClientInbox empties the inbox before it fills it. One fill and one check therefore say the same thing, and I join the two comments that explain them.

The lobby part of that test sets up the same situation twice: a client in the menus with LobbyScreenActive at 1, MenuState at 2 and a lost connection. Only the reason that was told beforehand differs. A local lambda, loseHostInLobby, takes that reason and runs the tick. With an empty reason, MenuState goes from 2 to 20 and NetStartFailure becomes HostLeftGame; with JoinRefusedFull, NetStartFailure stays JoinRefusedFull. Both results are what the present lines expect.

I keep the checks on MenuState and ConnectionLost with the first lobby call only, where they stand now. Making them part of the lambda would look tidy, but it would claim something about the refused join that the test does not claim today. That is probably true, yet a refactoring is not the place to add it.

One difference is worth a thought: the results part now starts with an empty NetStartFailure, whereas today it keeps whatever the level part left there. The check in that part concerns only ServerQuitNotice, which StartTickState now sets to 0 beforehand, so the 1 that it expects can only come from the tick. ServerFrameReady and LevelOver likewise start at 0 before the level part, as its removed assignments ensured.

MenuState stays out of the shared function. No closing list restores it today, and I have no start value in these lines to give it, so I would be inventing one. No new test case is needed, since the existing checks already pin down the tick's behaviour. What has to be confirmed is that the suite passes in its normal order and also when single tests are run alone.

@@ -19,11 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the tests of the tick set besides the network play state, at the values they start from.
+void ResetTickVariables() {
+    LevelOver = 0;
+    TransitionActive = 0;
+    ServerFrameReady = 0;
+    ServerQuitNotice = 0;
+    HostMaxPlayers = 7;
+    Form2.SpinEdit17 = 1;
+    NetStartFailure.clear();
+}
+
 // A host or client of a network game with a network object that is in no session.
 void StartTickState(bool host) {
     ResetNetPlayState(host, 0);
+    ResetTickVariables();
     CreateNetwork();
 }
+
+// Declared first in a test: when the test ends, also early at a failed ASSERT, the network is freed and
+// what the test set is back at the values the tests start from.
+struct TTickCleanup {
+    TTickCleanup() = default;
+    TTickCleanup(const TTickCleanup &) = delete;
+    TTickCleanup &operator=(const TTickCleanup &) = delete;
+    ~TTickCleanup() {
+        ResetNetPlayState(false, 0);
+        ResetTickVariables();
+    }
+};
 
 void FillClientInbox(const std::vector<Bytes> &messages) {
     ClearClientInbox();
@@ -32,6 +56,7 @@
 }
 
 TEST(NetworkTick, AClientAppliesAllButItsNewestFrameWhenSeveralWait) {
+    TTickCleanup cleanup;
     struct Case {
         const char *Name;
         std::vector<Bytes> Inbox;
@@ -58,12 +83,10 @@
             EXPECT_EQ(ClientInbox[i], c.Left[i]);
         EXPECT_GE(MaxInboxFrames, static_cast<int32_t>(c.Inbox.size()));
     }
-    Form2.SpinEdit17 = 1;
-    ClearClientInbox();
-    FreeNetwork();
 }
 
 TEST(NetworkTick, TheHostAdmitsWhileSlotsAreFreeHandlesLeavesAndDrainsInboxes) {
+    TTickCleanup cleanup;
     StartTickState(true);
     InMenu = 1;
     ComputerPlayerCount = 4; // with the host's own player: two slots are free
@@ -94,12 +117,12 @@
     EXPECT_EQ(QuitQueueCount, 0);
     EXPECT_EQ(NetClients[1].Connected, 0);
     EXPECT_EQ(NetQueueBusy, 0);
-    FreeNetwork();
 }
 
 // A client that left holds no place of the lobby: a join that comes in the same tick as its leave takes its
 // place, also when the lobby was full of clients that asked to join.
 TEST(NetworkTick, AJoinInTheTickOfALeaveTakesThePlaceLeft) {
+    TTickCleanup cleanup;
     StartTickState(true);
     InMenu = 1;
     LobbyScreenActive = 1;
@@ -115,13 +138,10 @@
     EXPECT_EQ(FindNetClient(12), -1);
     EXPECT_GE(FindNetClient(13), 0) << "the join took the place left";
     EXPECT_GE(FindNetClient(11), 0);
-    HostMaxPlayers = 7;
-    LobbyScreenActive = 0;
-    InMenu = 0;
-    FreeNetwork();
 }
 
 TEST(NetworkTick, WhatAJoiningPlayerSendsBeforeTheTickTakesItsJoinIsKept) {
+    TTickCleanup cleanup;
     StartTickState(true);
     InMenu = 1;
     // Its join and its first message arrive in one receive, before the tick works off the queue.
@@ -135,68 +155,55 @@
     // Data from a player that is not joining stays dropped.
     DXNet_DataRecieve(22u, join.data(), static_cast<int32_t>(join.size()));
     EXPECT_EQ(NetClientCount, 1);
-    FreeNetwork();
-    InMenu = 0;
 }
 
 TEST(NetworkTick, AClientThatLostItsHostEndsTheLevelOrLeavesTheScreen) {
+    TTickCleanup cleanup;
+    // In a level, the frames the host sent before it left are applied. No frame comes any more: none is
+    // kept in hand (the last may hold the results), and the tick draws the level's end.
     StartTickState(false);
-    LevelOver = 0;
     WaitingForPlayers = 1;
-    ServerFrameReady = 0;
     FillClientInbox({{160, 1}, {160, 2}});
     ConnectionLost = 1;
-    // In a level, the frames the host sent before it left are applied, none kept in hand.
-    FillClientInbox({{160, 1}, {160, 2}});
     NetworkTick();
     EXPECT_EQ(ClientInboxCount, 0);
+    EXPECT_EQ(ServerFrameReady, 1);
     EXPECT_EQ(LevelOver, 1);
     EXPECT_EQ(WaitingForPlayers, 0);
     EXPECT_EQ(ConnectionLost, 0);
-    // No frame comes any more: none is kept in hand (the last may hold the results), and the tick draws
-    // the level's end.
-    EXPECT_EQ(ClientInboxCount, 0);
-    EXPECT_EQ(ServerFrameReady, 1);
-    ServerFrameReady = 0;
-
+
+    // The results say that the host quit.
     StartTickState(false);
     InMenu = 1;
     ResultsScreenActive = 1;
-    ServerQuitNotice = 0;
     ConnectionLost = 1;
     NetworkTick();
     EXPECT_EQ(ServerQuitNotice, 1);
-    ServerQuitNotice = 0;
-
-    StartTickState(false);
-    InMenu = 1;
-    LobbyScreenActive = 1;
-    MenuState = 2;
-    ConnectionLost = 1;
-    NetStartFailure.clear();
-    NetworkTick();
+
+    // In the lobby, with the reason the player was told before ("" when none).
+    const auto loseHostInLobby = [](const std::string &toldBefore) {
+        StartTickState(false);
+        InMenu = 1;
+        LobbyScreenActive = 1;
+        MenuState = 2;
+        NetStartFailure = toldBefore;
+        ConnectionLost = 1;
+        NetworkTick();
+    };
+    loseHostInLobby("");
     EXPECT_EQ(MenuState, 20);
     EXPECT_EQ(ConnectionLost, 0);
     EXPECT_EQ(NetStartFailure, HostLeftGame) << "the player is told why the lobby closed";
     // A reason told already (a refused join) stays.
-    StartTickState(false);
-    InMenu = 1;
-    LobbyScreenActive = 1;
-    MenuState = 2;
-    NetStartFailure = JoinRefusedFull;
-    ConnectionLost = 1;
-    NetworkTick();
+    loseHostInLobby(JoinRefusedFull);
     EXPECT_EQ(NetStartFailure, JoinRefusedFull);
-    NetStartFailure.clear();
-    FreeNetwork();
-    LevelOver = 0;
-    InMenu = 0;
 }
 
 // A client whose host leaves while the lobby's screen does not run (its transition from the join, its
 // options) is told once the lobby shows, and goes back to the multiplayer screen then; the loss is not
 // dropped, which would leave the player in the lobby of a game that is gone.
 TEST(NetworkTick, AHostLostBeforeTheLobbyShowsIsToldOnceItDoes) {
+    TTickCleanup cleanup;
     struct Case {
         const char *Name;
         uint16_t State;
@@ -221,17 +228,14 @@
         EXPECT_EQ(MenuState, msMultiplayer);
         EXPECT_EQ(ConnectionLost, 0);
         EXPECT_EQ(NetStartFailure, HostLeftGame);
-        NetStartFailure.clear();
-        LobbyScreenActive = 0;
-        FreeNetwork();
     }
-    InMenu = 0;
 }
 
 // A client that loses its host, in every state it can be in with a session, says why once (on the
 // terminal, and on the screen that follows) and ends what it was in: the level ends with the results
 // saying the host quit, the results say so, the lobby goes back to the multiplayer screen.
 TEST(NetworkTick, AClientThatLostItsHostSaysWhyOnceInEveryState) {
+    TTickCleanup cleanup;
     enum class TThen { LevelEnds, ResultsSay, BackToMultiplayer };
     struct Case {
         const char *Name;
@@ -290,14 +294,6 @@
             break;
         }
     }
-    NetStartFailure.clear();
-    ServerQuitNotice = 0;
-    LevelOver = 0;
-    Paused = 0;
-    LobbyScreenActive = ResultsScreenActive = 0;
-    NetHoldState = WaitingForPlayers = 0;
-    FreeNetwork();
-    InMenu = 0;
 }
 
 // A host playing alone has no network object, but the tick keeps its port answering that the game has
